The fnt command can only draw letters in one flat ink, so text made with it gets lost on a busy background or one close to the ink. I would like an `--outline R,G,B` option that draws a one-pixel border in that colour around every character that has a drawing, both for fonts read from a font file and for glyph sheets. Soft edges should blend into the outline instead of darkening towards black, and letters and spaces should keep their relative spacing. Fonts made without the option must come out exactly as they do today.

The command has two sources of glyphs, a font file read through FreeType and a PNG sheet, and in both cases what reaches the file is the drawing alone. The ink of a FreeType font is set by `--colour`, which fills `o.ink`. Games put text over moving pictures, and a white letter on a white cloud cannot be read whatever ink is chosen. A thin border in a contrasting colour is the usual remedy, and nothing in the option parser offers one.

The soft edges make this worse than a missing border. `ink_shades` computes each step as `o.ink[c] * k + kShades / 2` divided by `kShades`, which is a ramp from black to the ink. That suits a dark background. If a coloured border were simply put around those pixels, though, a dark fringe would sit between the letter and its border.

Numbers show it. With the default ink of 63,63,63, a pixel of coverage step 3 gets (189 + 8) / 16, which is 12 in every component, so it is a dark grey. Next to a red border of 63,0,0 that grey is plainly wrong. If the ramp runs from the outline colour to the ink instead, the red component becomes (189 + 819 + 8) / 16 = 63 and the other two stay at 12, which is a red that leads naturally into the letter. At step 8 the present value is 32,32,32 and the blended one is 63,32,32.

The same formula can serve both cases. The outline colour gets a default of 0,0,0 in `Options`, and the added term `o.edge[c] * (kShades - k)` is then zero, so the ramp without the option is numerically the one we have now. I prefer that to a second branch, because there is only one ramp to check. A separate `outline` flag is still needed, since black is a perfectly good outline colour and cannot double as "not asked for".

For the border itself I work on finished `FontGlyph` values and not on FreeType's outlines. FreeType has a stroker, but it helps neither bitmap fonts nor sheets, and it would bring a second rendering pass with its own metrics. At the level of palette indices both sources look alike: 0 is transparent and anything else is part of the drawing. One function can therefore serve both, and it gives a crisp one-pixel border, which is what pixel text needs.

The rule is that a transparent pixel takes the outline colour when any of its eight neighbours belongs to the drawing. Using all eight and not just four keeps the border closed at the corners of diagonal strokes. The test has to read the old glyph and write a new one, because working in place would let border pixels count as drawing and spread across the cell. That is why the function returns a fresh `FontGlyph`.

The cell has to grow to make room, by one column on each side and one row above and below, with `y_offset` going down by one so that the letter stays where it was. Take a glyph 2 wide and 1 high at `y_offset` 0 with pixels 5, 0. It becomes 4 wide and 3 high at `y_offset` -1: the 5 sits at column 1, row 1, the eight pixels around it are border, and the last column stays transparent.

A glyph without rows, such as the space in most fonts, needs separate thought. It has nothing to surround, so it must not gain two empty rows, but its width is its advance. If letters became two columns wider and the space did not, the gaps between words would shrink relative to the text. So it grows in width only. The engine's `space_width`, used for absent characters, is half the mean width, so it follows along without any work here.

The format caps a glyph's width at `FNT_MAX_GLYPH_WIDTH`, which is 255, and `parse_fnt` refuses anything wider. The grown width is therefore clamped. A 254-wide cell becomes 255 wide and loses the extra column on its right; a 255-wide cell also loses its own last column. Text that wide is rare enough that cutting seems better than refusing the whole font.

The -1 above shows what else has to change. The FreeType path already finds the smallest `y_offset` among glyphs with rows and moves the whole font down by it, but it looks for that minimum inside the rendering loop, before any border could exist. The sheet path has no such step. With an outline, a sheet glyph drawn in the first row of its cell would end up above the line. I move that step into one function that both paths call last: it adds the outline when asked, then shifts the font. In the example, the whole font moves down by one and the dot returns to 0.

Without the option, that shared function has to be neutral. For FreeType it computes the same minimum over the same glyphs, because an absent glyph has height 0 and is skipped, and it subtracts it from all 256 as today. For sheets, `y_offset` is probably the first drawn row within the cell, so it is never negative and the shift is zero.

The palette is the remaining question. When a palette file is given, `nearest` picks the closest entry, as it already does for the shades, and it never returns 0, so the border cannot turn transparent. When the command makes its own palette for a FreeType font, the shades use 1 to 16, so I store the outline colour in 17, and `nearest` then finds an exact match there or in an earlier identical entry.

A sheet's own palette comes from `build_palette`, which sees only the picture, so a colour missing from the sheet would be replaced by the nearest one the artist used. `build_palette` takes several pictures, so I pass a one-pixel swatch of the outline colour along with the sheet when the option is given. As long as the two together hold at most 255 different colours, the outline is exact; beyond that, median cut may approximate it, like any other colour. The components are scaled from 0..63 to 0..255 for the swatch, because pictures hold 8-bit values.

A test should pin down the small dot case with its exact pixels, a blank glyph that gains two columns and no rows, and a sheet whose glyph touches the top row, where no `y_offset` may be negative. It should also check that the same command without `--outline` gives identical bytes, and that a malformed colour ends in the usage text. `main.cpp` hands `argc` and `argv` straight to `cmd_fnt`, so the option needs nothing there, and the usage text gains it in both forms.

@@ -13,6 +13,12 @@
 // first code on; an empty cell is an absent character; a glyph keeps its
 // cell's left edge, is cut to its drawn rows, and is one column wider than
 // its drawing (within the cell) so letters do not touch.
+//
+// With an outline, from either source: every transparent pixel that touches
+// the drawing, diagonally too, takes the outline's colour. Every cell is
+// two columns wider for it (255 at most), so the spacing stays even, and
+// the shades of the ink run from the outline's colour instead of black. In
+// a palette made for a FreeType font the outline is colour 17.
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -55,6 +61,8 @@
   int size = 0, cell_w = 0, cell_h = 0, first = 32;
   Charset charset = Charset::cp437;
   int ink[3] = {63, 63, 63};
+  bool outline = false;
+  int edge[3] = {0, 0, 0};  // the outline's colour; black when there is none
 };
 
 int fail(const std::string &message) {
@@ -64,8 +72,10 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: zoxgfx fnt OUT.fnt FONT --size PX [--charset cp437|latin1] [--colour R,G,B] [--palette FILE]\n"
-          "       zoxgfx fnt OUT.fnt --sheet SHEET.png --cell WxH [--first CODE] [--palette FILE]\n");
+          "usage: zoxgfx fnt OUT.fnt FONT --size PX [--charset cp437|latin1] [--colour R,G,B]\n"
+          "                  [--outline R,G,B] [--palette FILE]\n"
+          "       zoxgfx fnt OUT.fnt --sheet SHEET.png --cell WxH [--first CODE]\n"
+          "                  [--outline R,G,B] [--palette FILE]\n");
   return 2;
 }
 
@@ -101,6 +111,7 @@
       ok = !strcmp(next, "cp437") || !strcmp(next, "latin1");
       o.charset = !strcmp(next, "latin1") ? Charset::latin1 : Charset::cp437;
     } else if (a == "--colour" && next) ok = parse_list(next, ',', 3, 0, 63, o.ink);
+    else if (a == "--outline" && next) ok = o.outline = parse_list(next, ',', 3, 0, 63, o.edge);
     else if (a == "--palette" && next) o.palette_file = next;
     else if (a == "--sheet" && next) o.sheet = next;
     else if (a == "--cell" && next) {
@@ -138,15 +149,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outlines and the place of the font on the line
+
+// The glyph with a border of `colour`, one pixel thick, around its drawing.
+// The cell grows by a column on either side (cut on the right at the widest
+// glyph a font can hold) and by a row above and below; a glyph without
+// rows, such as the space, only grows wider.
+FontGlyph outlined(const FontGlyph &g, uint8_t colour) {
+  FontGlyph out;
+  out.width = std::min(FNT_MAX_GLYPH_WIDTH, g.width + 2);
+  out.height = g.height ? g.height + 2 : 0;
+  out.y_offset = g.height ? g.y_offset - 1 : g.y_offset;
+  out.pixels.assign((size_t)out.width * out.height, 0);
+  // Pixel (x, y) of the glyph as it was, 0 outside it.
+  auto before = [&g](int x, int y) -> uint8_t {
+    bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
+    return inside ? g.pixels[(size_t)y * g.width + x] : (uint8_t)0;
+  };
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      uint8_t pixel = before(x - 1, y - 1);
+      for (int n = 0; n < 9 && !pixel; n++)
+        if (before(x - 2 + n % 3, y - 2 + n / 3)) pixel = colour;
+      out.pixels[(size_t)y * out.width + x] = pixel;
+    }
+  return out;
+}
+
+// The last step for either source: outlines the present glyphs when asked,
+// then moves the whole font down when one of them reaches above the line,
+// so no y_offset is negative.
+void finish_glyphs(const Options &o, const uint8_t palette[768], FontGlyph glyphs[256]) {
+  if (o.outline) {
+    uint8_t colour = nearest(palette, o.edge[0], o.edge[1], o.edge[2]);
+    for (int c = 0; c < 256; c++)
+      if (glyphs[c].width) glyphs[c] = outlined(glyphs[c], colour);
+  }
+  int top = 0;
+  for (int c = 0; c < 256; c++)
+    if (glyphs[c].height) top = std::min(top, glyphs[c].y_offset);
+  for (int c = 0; c < 256; c++) glyphs[c].y_offset -= top;
+}
+
+// ---------------------------------------------------------------------------
 // FreeType
 
 constexpr int kShades = 16;
 
-// shade[k]: the colour of coverage k / 16 of the ink; 0 below 3 / 16.
+// shade[k]: the colour of coverage k / 16 of the ink over the outline's
+// colour (black without an outline); 0 below 3 / 16. A palette of the
+// font's own also gets the outline's colour, after the shades.
 void ink_shades(const Options &o, uint8_t palette[768], bool own_palette, uint8_t shade[kShades + 1]) {
+  if (own_palette && o.outline)
+    for (int c = 0; c < 3; c++) palette[3 * (kShades + 1) + c] = (uint8_t)o.edge[c];
   for (int k = 0; k <= kShades; k++) {
     int rgb[3];
-    for (int c = 0; c < 3; c++) rgb[c] = (o.ink[c] * k + kShades / 2) / kShades;
+    for (int c = 0; c < 3; c++)
+      rgb[c] = (o.ink[c] * k + o.edge[c] * (kShades - k) + kShades / 2) / kShades;
     if (own_palette && k > 0)
       for (int c = 0; c < 3; c++) palette[3 * k + c] = (uint8_t)rgb[c];
     shade[k] = k < 3 ? 0 : own_palette ? (uint8_t)k : nearest(palette, rgb[0], rgb[1], rgb[2]);
@@ -200,11 +259,9 @@
     uint8_t shade[kShades + 1];
     ink_shades(o, palette, own_palette, shade);
     int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
-    int top = 0;
     for (int c = 1; c < 256; c++)
-      if (render_glyph(face, ascender, code_to_unicode(c, o.charset), shade, glyphs[c]) && glyphs[c].height)
-        top = std::min(top, glyphs[c].y_offset);
-    for (int c = 0; c < 256; c++) glyphs[c].y_offset -= top;
+      render_glyph(face, ascender, code_to_unicode(c, o.charset), shade, glyphs[c]);
+    finish_glyphs(o, palette, glyphs);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -241,10 +298,21 @@
   if (o.cell_w > FNT_MAX_GLYPH_WIDTH) return error = "cells are at most 255 pixels wide", false;
   int cols = im.width / o.cell_w, rows = im.height / o.cell_h;
   if (cols < 1 || rows < 1) return error = o.sheet + ": smaller than one cell", false;
-  if (own_palette) build_palette({&im}, palette);
+  if (own_palette) {
+    std::vector<const Rgba *> pictures = {&im};
+    Rgba swatch;  // one pixel of the outline's colour, so that the palette has it
+    if (o.outline) {
+      swatch.width = swatch.height = 1;
+      for (int c = 0; c < 3; c++) swatch.pixels.push_back((uint8_t)(o.edge[c] * 255 / 63));
+      swatch.pixels.push_back(255);
+      pictures.push_back(&swatch);
+    }
+    build_palette(pictures, palette);
+  }
   std::vector<uint8_t> idx = index_pixels(im, palette);
   for (int k = 0; k < cols * rows && o.first + k < 256; k++)
     cut_cell(idx, im.width, k % cols * o.cell_w, k / cols * o.cell_h, o.cell_w, o.cell_h, glyphs[o.first + k]);
+  finish_glyphs(o, palette, glyphs);
   return true;
 }
 
